Checking a text for valid UTF-8 and counting its UTF-16 units both decode plain ASCII one character at a time, even though ASCII is always valid and takes one unit per byte. Repairing a text does pass over ASCII runs, but only byte by byte, and it copies each other character separately. Project files and command output go through these functions, and such text is probably mostly ASCII. Please add a quick way through long ASCII stretches for all three operations, and let repair copy valid text in larger pieces. Results, reported byte positions and messages must stay exactly the same.

Three functions here walk a whole text: utf8_error, utf8_lossy and utf16_length. The first and the last call utf8_next for each code point, ASCII included. That call returns an optional which the loop then tests, and for an ASCII byte the answer is known in advance: it is valid, and it counts as one UTF-16 unit. The decoding work is therefore spent on the bytes that need it least.

utf8_lossy already treats ASCII specially, because its inner loop advances over bytes below 0x80 and appends the run in one go. It still compares one byte per step, though, and it ends the run at the first non-ASCII character. That character gets an append of its own, and then a new run begins. In Spanish text, where accented letters sit between ASCII ones, a valid sentence is copied in many small pieces although it could go over in one.

The callers make this worth the trouble. utf8_error checks the content of project files, and utf8_lossy cleans the bytes that workspace commands return. Both can probably be long, and source code and command output are probably mostly ASCII. Other callers pass names and short strings, so whatever I add must not burden a text of a few bytes.

The common piece is a function that takes a position and returns the first position from there on that holds a non-ASCII byte, or text.size() if there is none. I call it skip_ascii and keep it in the unnamed namespace beside in, since nobody outside needs it. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII, and the loop moves on by eight.

When the word test fails, or fewer than eight bytes remain, a plain byte loop finishes the job. I could compute the offset of the offending byte from the word itself, but that depends on byte order and saves eight byte comparisons at most. The mask is the same in either byte order, so the simple version needs no platform distinction. I load the word with std::memcpy because text.data() + pos may have any alignment, and reading through a cast pointer would be undefined. The only preparation this takes is including cstdint and cstring.

Another way would be to put the fast path inside utf8_next. That does not fit its contract: it reads one code point and moves past it, and callers such as the one that counts characters up to a line limit rely on that step. It has to keep returning after each character, so the batching belongs in the loops that look at the whole text. For the same reason utf8_next itself stays as it is.

In utf8_error the loop can start at skip_ascii(text, 0) and apply skip_ascii again after each decoded character. The start constant is still taken just before utf8_next, so the number in the message is still the first byte of the bad sequence. For the bytes of "hola" followed by FF, the present loop calls utf8_next five times and reports byte 4. The new loop gets position 4 from skip_ascii, calls utf8_next once, and reports byte 4 as well.

For utf8_lossy I want to delay copying until something invalid turns up. A position named copied marks how far the input has already been dealt with, and everything between it and the current sequence is known to be valid. On a failure I append that stretch, then the replacement character, and set copied to where utf8_next stopped. After the loop I append the remainder, so a text without errors is copied with a single append. An error at the very beginning, or two errors in a row, only produces an empty append, which is harmless.

The bytes 61 C3 B1 6F FF 78, that is "año", an invalid byte and "x", show the difference. Today the function appends "a", "ñ" and "o" separately, then U+FFFD, then "x". With the new loop, utf8_next fails at position 4, so text.substr(0, 4) goes over as one piece, followed by U+FFFD. copied becomes 5, and the final append adds "x". The output is the same string in both cases.

In utf16_length the ASCII stretch adds its length in bytes to units, and the remaining characters add one or two as before. For "precio 5 €", which has 12 bytes, the present loop decodes ten code points and returns 10. The new one covers the first eight bytes with one word, finds the ninth in the byte loop, adds 9 to units, and decodes only the euro sign, which brings the total to 10. If the text ends in ASCII, the loop has to stop before utf8_next, because there is no byte left to read.

The subtraction text.size() - pos in the word loop is safe only while pos does not exceed the size. Each call starts either at 0 or at a position that utf8_next or skip_ascii has returned, and neither should go past the end. An empty text never reaches the memcpy, and a zero byte counts as ASCII just as it does in the present comparison with 0x80. The opening comment of the file says that all the reading goes through utf8_next, which stops being true, so I reword it to explain both steps.

Tests should pin down the equality of results around the word size. I would place an invalid byte at each offset from 0 to 16 in an ASCII text and check the position in the message of utf8_error, the output of utf8_lossy and the empty result of utf16_length. Valid texts of 7, 8 and 9 bytes, a two-byte character across the boundary between two words, and a truncated sequence at the end cover the remaining transitions. I would also check utf16_length with a character from U+10000 up after a long ASCII stretch, since there the two ways of counting meet.

@@ -1,16 +1,39 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. All the reading goes through utf8_next, which moves
- * a position held by the caller by at least one byte, on failure too, so the loops built on it
- * come to an end. Those loops differ in how they take a failure: utf8_error reports where it
- * began, utf16_length gives up, and utf8_lossy writes a replacement and goes on.
+ * Decodes, checks, repairs and encodes UTF-8. Code points are read by utf8_next, which moves a
+ * position held by the caller by at least one byte, on failure too, so the loops built on it come
+ * to an end. The loops over a whole text pass over its ASCII stretches with skip_ascii and leave
+ * the other bytes to utf8_next. They differ in how they take a failure: utf8_error reports where
+ * it began, utf16_length gives up, and utf8_lossy writes a replacement and goes on.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace savrun::base {
 
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The top bit of each of eight bytes; ASCII has none of them set. The value reads the same in
+// either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte from `pos` on that is not ASCII, text.size() when there is none.
+// `pos` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    // What is left is the word with the non-ASCII byte, or a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII cannot be wrong, so only the bytes between its stretches are decoded.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         const std::size_t start = pos;
         if (!utf8_next(text, pos)) return "secuencia UTF-8 inválida en el byte " + std::to_string(start);
     }
@@ -92,21 +116,20 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // Everything before `copied` is already in `out`, as it was or replaced. The valid text after
+    // it goes over in one piece, when an invalid sequence or the end of the text is reached.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
-        // Runs of ASCII go over at once.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-        if (pos > start) {
-            out.append(text.substr(start, pos - start));
-            continue;
+        if (!utf8_next(text, pos)) {
+            out.append(text.substr(copied, start - copied));
+            append_utf8(out, kReplacementChar);
+            copied = pos;
         }
-        if (utf8_next(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            append_utf8(out, kReplacementChar);
-        }
+        pos = skip_ascii(text, pos);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -114,6 +137,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII stretch takes one unit per byte.
+        const std::size_t start = pos;
+        pos = skip_ascii(text, pos);
+        units += pos - start;
+        if (pos == text.size()) break;
         auto cp = utf8_next(text, pos);
         if (!cp) return std::nullopt;
         // Code points from U+10000 up take a surrogate pair.
